Parts in an animation description can only travel between two keys at constant speed. An author who wants a part to start gently, settle softly or stay put and then jump has to write out extra keys by hand, which is tedious and hard to retime. Let a movement or a single key state an "ease" of "linear", "in", "out", "inOut" or "hold" for the way to the next key. A key without one should continue with the ease before it. An unknown value should be refused with its field path. Descriptions without the field must play exactly as today.

In the present reader, each entry of a track's "keys" becomes exactly one AnimationKey, and the loop ends by pushing that key and remembering it as previous. The key carries a time, a frame and a pose, and nothing about how the part should travel to the next key. An "ease" field in the file is simply not looked at. Playback blends linearly between neighbouring keys, since AnimationPose::lerp is declared as a linear blend, so the speed between two keys is constant.

Take a track with x 0 at time 0 and x 100 at time 1. Today the part is at x 25 at time 0.25, at x 50 at time 0.5 and at x 90 at time 0.9. To make it accelerate, an author has to work out the points of a curve and type them in as keys. If the second key later moves to time 1.5, all of those points have to be worked out again. That is a job for the reader, which already fills in what a key leaves out.

The obvious alternative is to store the curve in AnimationKey and apply it while sampling. That needs a new member in the header, and every piece of code that interprets keys would have to know about it. The header promises that keys are stored resolved, so that sampling needs no look-back. I prefer to keep that promise and turn an ease into ordinary keys while reading. Sampling, the search for a still span and the callers in Animation then work on the same kind of data as before.

For the curved eases I cut the stretch between two keys into EASE_STEPS straight pieces, which is 8, and so insert 7 keys between the pair. "in" uses f squared, "out" is its mirror image, and "inOut" joins two half-size parabolas at the middle. With pieces one eighth long, linear blending strays from "in" and "out" by at most 1/256 of the distance, and from "inOut" by at most 1/128. More steps would follow the curve more closely, but they would also multiply the stored keys, and 8 seems a reasonable balance for sprite parts.

With "in" on the first key of the example, the inserted keys include x 6.25 at time 0.25 and x 25 at time 0.5. The part is therefore at x 25 halfway through instead of x 50, and it still arrives at x 100 at time 1. Between inserted keys the value is slightly off the curve: time 0.3 gives 9.375, where the exact square would give 9. With "out" the halfway value is 75, and with "inOut" it is 50, the same as linear at that one point.

"hold" needs only one extra key: a copy of the earlier key placed at the later key's time. The example becomes x 0 at time 0, x 0 at time 1 and x 100 at time 1. Keys of equal time are already legal, and the last of them applies once that time is reached, so time 0.9 gives x 0 and time 1 gives x 100. The header describes stillKeyAt as returning a key when two neighbours share one pose, so the whole held stretch also counts as still, which is what Animation asks about when it calls that function.

There are two cases in which no keys should be inserted, whatever the ease says. If both keys have the same time, the part already jumps, and there is no stretch to shape. If both poses are equal, every inserted pose would be the same, and the keys would only chop one still span into 8 shorter ones. stillKeyAt promises the same key for every time of a span, and Animation keeps that key together with the span's limits, so needless splits would probably cause needless refreshes there. samePose already makes the exact comparison I need.

Every inserted key is a copy of the earlier key with a new time and, for the curves, a new pose. That means it keeps the earlier key's frame. This matters because a frame is meant to hold until the next key's time is reached. If the later key names another frame, that frame must not show up during the eased stretch, and with this copying it does not.

The time order has to survive as well, because the binary searches rely on it. The inserted times are the earlier time plus growing fractions of the span, and the largest fraction is 7/8, so they do not fall and do not pass the later key. On an extremely short span, rounding may make some of them equal, and equal times are allowed. Inserted keys always go in before the key from the file, so the last key of the track is still the last one written there, and the default duration derived from keys.back() does not change.

The ease should follow the rule that the pose fields already follow: a key that leaves it out continues with the value before it. A movement can state an ease that all its tracks start from, and without one they start from linear. readTrack takes this starting value by copy, so an ease set by a key in one track cannot leak into the next track. An author who wants only one eased stretch writes "linear" on the following key.

The order of steps inside the loop is important. A key's ease describes the way onward, so the stretch that arrives at the current key belongs to the ease in force before that key is read. I therefore insert the keys first and read the current key's own ease afterwards. The first key of a track has no stretch before it, because previous is then only the rest values that it started from. Without the check on i, a first key at time 1 would gain a ramp out of the rest pose, where today the part simply holds that first key. An ease on the last key is checked but moves nothing.

A value that is not one of the five names, or not a string at all, should stop the reading like any other bad field. For the second key of the first track the message reads movements[0].tracks[0].keys[1].ease: must be one of "linear", "in", "out", "inOut", "hold". I build the list of names from the same table that the lookup uses, so the two cannot drift apart. The index in the path counts entries in the file and not stored keys, so inserted keys do not shift it.

One difference can reach existing data. A description that already contains an "ease" field in a movement or a key has had it ignored until now, and from here on the field takes effect or is refused. I cannot rule out such files from the code, so the baked assets are worth a quick search. A description without the field stays linear throughout, in which case no key is inserted and the stored keys are the same as today.

Tests should parse small descriptions and sample them. The example with "in" should give 25 at time 0.5 and 100 at time 1, and "hold" should give 0 at 0.9 and 100 at 1, with stillKeyAt reporting a span from 0 to 1 for the held stretch. Further cases should cover an ease set on the movement and switched back with "linear" on a key, two equal poses under "inOut" that leave exactly two stored keys, a first key later than time 0, and a frame change at the end of an eased stretch. One case with an unknown name should pin the field path in the error.

@@ -4,7 +4,8 @@
  * DescriptionReader over the JSON and falls back to the file's stem for a missing name. The reader
  * takes parts before movements, because tracks find their part by name, and leaves keys in time
  * order and movements in index order. sample, stillKeyAt and findMovement rely on those orders for
- * their binary searches.
+ * their binary searches. An "ease" field is resolved while reading: the reader puts extra keys
+ * between the two that the file gives, so sampling stays linear and knows nothing of curves.
  */
 #include "engine/anim/AnimationData.h"
 
@@ -112,6 +113,72 @@
 
 using rapidjson::Value;
 
+// How a part travels from one key to the next. In starts slowly, Out ends slowly, InOut does both,
+// and Hold keeps the pose until the next key's time and then jumps.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+
+// The values of the "ease" field, in the order an error message lists them.
+const EaseName EASE_NAMES[] = {
+    {"linear", Ease::Linear},
+    {"in", Ease::In},
+    {"out", Ease::Out},
+    {"inOut", Ease::InOut},
+    {"hold", Ease::Hold},
+};
+
+// The number of straight pieces that stand in for one curved stretch. With 8 the result strays
+// from the true curve by at most 1/256 of the way for In and Out, and 1/128 for InOut.
+const int EASE_STEPS = 8;
+
+// The share of the way covered after the share f of the time, both from 0 to 1. At f 0.5 In gives
+// 0.25, Out 0.75 and InOut 0.5.
+float easedShare(Ease ease, float f) {
+    float left = 1 - f;
+    switch (ease) {
+        case Ease::In:
+            return f * f;
+        case Ease::Out:
+            return 1 - left * left;
+        case Ease::InOut:
+            return f < 0.5f ? 2 * f * f : 1 - 2 * left * left;
+        case Ease::Linear:
+        case Ease::Hold:
+            break; // no curve; addEasedKeys deals with both itself
+    }
+    return f;
+}
+
+// Appends the keys that belong between from and to, neither of which is appended itself. With x 0
+// at 0 s, x 100 at 1 s and In, they are x 1.5625 at 0.125 s, x 6.25 at 0.25 s and so on.
+void addEasedKeys(const AnimationKey& from, const AnimationKey& to, Ease ease,
+                  std::vector<AnimationKey>& keys) {
+    // Equal times are a jump already, and between equal poses more keys would only cut the one
+    // span that stillKeyAt reports into pieces.
+    if (ease == Ease::Linear || !(to.t > from.t) || samePose(from.pose, to.pose)) {
+        return;
+    }
+    // A copy of from, so that its frame holds until to takes over.
+    AnimationKey between = from;
+    if (ease == Ease::Hold) {
+        // Shares its time with to, which comes later in the list and so wins at that time.
+        between.t = to.t;
+        keys.push_back(between);
+        return;
+    }
+    float span = to.t - from.t;
+    for (int step = 1; step < EASE_STEPS; ++step) {
+        float f = static_cast<float>(step) / EASE_STEPS;
+        between.t = from.t + span * f;
+        between.pose = AnimationPose::lerp(from.pose, to.pose, easedShare(ease, f));
+        keys.push_back(between);
+    }
+}
+
 // Reads one description, stopping at the first problem, which it words with the field's path.
 class DescriptionReader {
 public:
@@ -211,6 +278,29 @@
                optNumber(object, "scaleY", path, pose.scaleY) &&
                optNumber(object, "rotation", path, pose.rotation) &&
                optNumber(object, "opacity", path, pose.opacity);
+    }
+
+    // An absent field leaves ease as it was, so it carries through like the pose fields. path is
+    // the enclosing object's.
+    bool readEase(const Value& object, const std::string& path, Ease& ease) {
+        const Value* v = member(object, "ease");
+        if (!v) {
+            return true;
+        }
+        if (v->IsString()) {
+            const std::string name = v->GetString();
+            for (const EaseName& known : EASE_NAMES) {
+                if (name == known.name) {
+                    ease = known.ease;
+                    return true;
+                }
+            }
+        }
+        std::string choices;
+        for (const EaseName& known : EASE_NAMES) {
+            choices += (choices.empty() ? "\"" : ", \"") + std::string(known.name) + "\"";
+        }
+        return fail(path + ".ease", "must be one of " + choices);
     }
 
     bool readPart(const Value& v, const std::string& path) {
@@ -275,6 +365,11 @@
             }
             movement.loop = loop->GetBool();
         }
+        // The ease that every track of this movement starts from; their keys may change it.
+        Ease ease = Ease::Linear;
+        if (!readEase(v, path, ease)) {
+            return false;
+        }
         // Tracks are optional; a part without one shows its rest pose throughout the movement.
         const Value* tracks = member(v, "tracks");
         if (tracks && !tracks->IsArray()) {
@@ -284,7 +379,8 @@
         if (tracks) {
             for (rapidjson::SizeType i = 0; i < tracks->Size(); ++i) {
                 AnimationTrack track;
-                if (!readTrack((*tracks)[i], movement, path + ".tracks[" + std::to_string(i) + "]", track)) {
+                if (!readTrack((*tracks)[i], movement, path + ".tracks[" + std::to_string(i) + "]", ease,
+                               track)) {
                     return false;
                 }
                 // readTrack accepts no empty key list and no falling times, so back() exists and
@@ -307,8 +403,11 @@
         return true;
     }
 
+    // ease comes in as the movement's and then follows the keys: each key that states one sets it
+    // for the way to the next key and for those after, until another key states its own. It is a
+    // copy, so the next track starts from the movement's again.
     bool readTrack(const Value& v, const AnimationMovement& movement, const std::string& path,
-                   AnimationTrack& track) {
+                   Ease ease, AnimationTrack& track) {
         if (!v.IsObject()) {
             return fail(path, "must be an object");
         }
@@ -359,8 +458,17 @@
             if (!optString(k, "frame", keyPath + ".frame", key.frame) || !readPose(k, keyPath, key.pose)) {
                 return false;
             }
+            // Here ease is still the one in force at the previous key, which shapes the way to this
+            // one. The first key has no way leading to it: previous is only the rest pose then.
+            if (i > 0) {
+                addEasedKeys(previous, key, ease, track.keys);
+            }
             track.keys.push_back(key);
             previous = key;
+            // Read last, as this key's own ease is for the way onward.
+            if (!readEase(k, keyPath, ease)) {
+                return false;
+            }
         }
         return true;
     }
